The close control on the game tab gives no sign that it can be clicked. The window buttons in the same bar react when the pointer is over them, but the circle on the tab keeps the same picture and the ordinary cursor, so players cannot tell where the clickable area begins. While the pointer is over an active close control, show the hand cursor and a brighter circle. A disabled control must stay plain, and the highlight must follow if the control is disabled, enabled or moved by a change of tab width while the pointer rests there.

The game tab draws its own close circle, and mouseReleaseEvent accepts a release only when closeRect() contains the position and closeDisabled_ is false. Nothing in Tab listens to the pointer before that release: there is no handler for entering, moving or leaving, and paintLook picks the circle's fill from closeDisabled_ alone. The user therefore learns where the control is only by clicking it. The bar's minimise and close buttons are HoverIconButton widgets, which fade, grow and show the hand cursor under the pointer, so the tab's control is the odd one out.

Replacing the circle with a HoverIconButton child would bring hover for free, but that class paints an image asset and has no disabled look, while this circle is drawn with the painter in two colour schemes. Setting a hand cursor on the whole tab would be wrong too, because a click on the title does nothing. I keep the drawing where it is and let Tab track the pointer itself, using the same closeRect() as the click test, so the highlighted area and the clickable area cannot drift apart.

Tab needs mouse tracking, since without it Qt delivers move events only while a button is held. One private method, updateHover, takes the pointer position, or nothing once the pointer has left, stores it, and works out whether the control is hot: withClose_ is set, closeDisabled_ is not, and closeRect() contains the position. It returns early when the answer has not changed, so moving across the title repaints nothing. When the answer does change, it switches the cursor and updates only the circle's rectangle, grown by one pixel because the 1.5 pixel pen reaches slightly outside it.

I store the position rather than just a flag because the answer can change while the mouse is still. The owner can disable the control through set, and a different width moves closeRect(), which is measured from the right edge. Both set and resizeEvent therefore call updateHover again with the stored position. I also handle enterEvent, because when something covering the tab disappears, Qt can report an enter without a following move. If the tab is hidden under the pointer, Qt probably sends a leave, which clears the position; that is worth checking by hand.

The look string matters as much as the colour. LayerCache draws the tab again only when that string or the size changes, so a hover flag read by paintLook but missing from the string would leave the old picture on screen. I put the flag before the separator and keep the title as the last argument, so a "%1" inside a title is still not taken for a placeholder. The example in the comment above it has to change from "110|" to "1100|".

Take a current tab 200 wide and 40 high with the title ABC and an active control. closeRect() then spans x from 170 to 190 and y from 10 to 30. With the pointer at (180, 20), the present code builds "110|ABC", fills the circle with QColor(40, 0, 8) and leaves the cursor alone. With the new code the string is "1101|ABC", the fill is QColor(200, 0, 32) and the cursor is the pointing hand. At (100, 20) the new string is "1100|ABC" and the fill is QColor(40, 0, 8), as before.

Now let the owner disable the control while the pointer rests at (180, 20). The string becomes "1110|ABC", the fill is QColor(60, 60, 60) and the cursor returns to normal. If the tab instead narrows to 180, closeRect() starts at 150 and ends at 170, so the same position no longer counts. The lobby tab gets no highlight, because withClose_ stays false for a tab without the control.

A test should send moves to the game tab and check its cursor shape inside the rectangle, outside it and after a leave, then set closeDisabled with the pointer at rest and expect the hand to go. The click handler itself does not change. The move handler ignores its event, as QWidget does by default, so a parent that wants moves can still receive them.

@@ -62,7 +62,10 @@
 
 class CommonGameTopBar::Tab final : public QWidget {
  public:
-  Tab(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {}
+  Tab(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+    // Without it moves arrive only while a button is held, too late to light the close control.
+    setMouseTracking(true);
+  }
   void set(bool current, bool withClose, bool closeDisabled, QString text,
            std::function<void()> onClose) {
     // Stored before the comparison: handlers cannot be compared, and a new one must take effect
@@ -75,6 +78,7 @@
     current_ = current;
     withClose_ = withClose;
     closeDisabled_ = closeDisabled;
+    updateHover(pointer_);  // the pointer may rest on a control that has just changed
     text_ = std::move(text);
     update();
   }
@@ -88,6 +92,14 @@
   bool closeDisabled() const { return closeDisabled_; }
 
  protected:
+  void enterEvent(QEnterEvent* e) override { updateHover(e->position()); }
+  void leaveEvent(QEvent*) override { updateHover(std::nullopt); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    updateHover(e->position());
+    e->ignore();  // as QWidget does, so the parent may still have it
+  }
+  // The close control keeps to the right edge, so another width moves it under a resting pointer.
+  void resizeEvent(QResizeEvent*) override { updateHover(pointer_); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!withClose_ || !closeRect().contains(e->position())) return;
     if (closeDisabled_) return;  // inert: not even the guard hears it
@@ -96,10 +108,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Holds every state value paintLook reads; one added there must be added here too, or the tab
-    // could show an old picture. A current tab with an active close control gives "110|" and its
-    // text. The text goes in last, so a "%1" inside a title is not taken for a placeholder.
-    const QString look =
-        QStringLiteral("%1%2%3|%4").arg(current_).arg(withClose_).arg(closeDisabled_).arg(text_);
+    // could show an old picture. A current tab with an active close control gives "1100|" and its
+    // text, or "1101|" with the pointer on the control. The text goes in last, so a "%1" inside a
+    // title is not taken for a placeholder.
+    const QString look = QStringLiteral("%1%2%3%4|%5")
+                             .arg(current_)
+                             .arg(withClose_)
+                             .arg(closeDisabled_)
+                             .arg(closeHot_)
+                             .arg(text_);
     look_.paint(painter, *this, look, [this](QPainter& p, const QRect&) { paintLook(p); });
   }
 
@@ -122,7 +139,8 @@
     if (!withClose_) return;
     const QRectF c = closeRect();
     p.setPen(QPen(closeDisabled_ ? QColor(120, 120, 120) : S.gold, 1.5));
-    p.setBrush(closeDisabled_ ? QColor(60, 60, 60) : QColor(40, 0, 8));
+    const QColor active = closeHot_ ? QColor(200, 0, 32) : QColor(40, 0, 8);
+    p.setBrush(closeDisabled_ ? QColor(60, 60, 60) : active);
     p.drawEllipse(c);
     p.setPen(QPen(closeDisabled_ ? QColor(255, 255, 255, 70) : Qt::white, 2));
     const QRectF x =
@@ -131,11 +149,28 @@
     p.drawLine(x.topRight(), x.bottomLeft());
   }
 
+  // Lights the close control while a click at `pointer` would be heard; none when it is outside.
+  void updateHover(std::optional<QPointF> pointer) {
+    pointer_ = pointer;
+    const bool hot = withClose_ && !closeDisabled_ && pointer_ && closeRect().contains(*pointer_);
+    if (hot == closeHot_) return;
+    closeHot_ = hot;
+    if (hot) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    // One pixel more on each side, since the circle's pen reaches outside the rectangle.
+    update(closeRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+  }
+
   QString text_;
   LayerCache look_;
   bool current_ = false;
   bool withClose_ = false;
   bool closeDisabled_ = false;
+  bool closeHot_ = false;
+  std::optional<QPointF> pointer_;  // where the pointer is on the tab
   std::function<void()> onClose_;
 };
 
